The view shake of an earthquake has one strength for the whole quake: it swings at the full ShakeAmplitude from the start and stops dead at the end, so the picture can jump back from near its widest shift in one frame. Players who tune the "Quake" section can only make the whole shake weaker. Please let that section set, in seconds, how long the shake takes to build up (ShakeFadeIn) and to die away (ShakeFadeOut). Both default to 0, which must keep today's shake exactly. The sinking of the ground should not change.

In `shake`, the shift is the sine of the elapsed time multiplied by `settings.shakeFrequency`, then multiplied by `settings.shakeAmplitude`. Nothing in that expression depends on how near the quake is to its start or end, so the envelope is flat. Once `quakeTimer` drops below 0, `stopQuake` runs and the view is put back, wherever the sine happened to be. The only way to soften that jump is a smaller amplitude, which weakens the middle of the quake as well.

Take a quake of 5 seconds with an amplitude of 0.05 and a frequency of 50. When `quakeTimer` is 0.01, the elapsed time is 4.99 and the shift is about -0.048, nearly the full swing, and the next frame of ordinary length returns the view to 0. The start is just as sudden: 0.03 seconds in, the shift is already about 0.05.

I want to multiply the existing shift by a strength between 0 and 1. It is the smaller of two ramps: elapsed time over the fade-in length, and remaining time over the fade-out length, each clamped to that range. With ShakeFadeOut at 1, the frame at `quakeTimer` 0.01 gets a strength of 0.01 and a shift of about -0.0005, so putting the view back is no longer noticeable. With ShakeFadeIn at 2, the frame at 0.03 seconds gets a strength of 0.015 and a shift of about 0.0007 instead of 0.05.

Two lengths serve better than one, because a slow build-up with a quick end is a reasonable thing to want, and so is the reverse. Always fading by some fixed time would be simpler, but it would change the feel of every existing setup and any check that computes the shift from the sine alone. With both lengths at 0, each ramp returns exactly 1, and multiplying by 1 leaves the shift as it is. The sine keeps its phase and frequency, since only the amplitude is meant to vary.

The natural home for the two values would be `QuakeSettings`, but that struct is declared in a header whose layout other code and tests can use, and this feature does not need to widen it. The anonymous namespace here is empty, so it can hold a small struct, its shared instance and the helpers. `cQuake::loadSettings` fills the instance right after `settings`, from the same file. Reading through `getNonNegativeFloat` gives the new keys the rule the other quake times follow: a missing entry or a value below 0 takes the default. The cost is that code assigning `cQuake::settings` directly does not touch the fades; they keep whatever the last `loadSettings` gave them.

A length of 0 must be handled before the division, and it has to yield 1 even when the time is negative, because the last frame of a quake runs with `quakeTimer` below 0 and shakes at full strength today. With a positive fade-out, that same frame clamps to 0. The comment above `shake` says the last frame still shakes, so it needs a qualification. If the two fades together are longer than the quake, the ramps cross and the peak stays below full strength: 3 seconds each way in a 5-second quake peaks at about 0.83. That is still smooth, so I would not rescale the lengths.

The strength applies to `shift` before it is stored in `x` and passed to `shiftView`, so the two stay equal. The ground still sinks by `dt * settings.quakeDropRate` in each frame of the quake, independent of the fades. The rumble also stays as it is, because `cAudio` offers starting and stopping a sound but no volume.

Tests can load settings through `cIniFile::fromText`, step a quake in a stand-in world and compare the shifts passed to `shiftView`. They should pin down the unchanged sine with neither key present, a reduced shift inside each fade, the full shift between the fades, and a shift of 0 from the last frame when a fade-out is set. Since the fades are shared state, such a test should finish by loading a text without the two keys, so that later tests see the default shake again.

@@ -1,5 +1,6 @@
 #include "entities/quake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battlefield/terrain.h"
@@ -10,7 +11,41 @@
 
 QuakeSettings cQuake::settings;
 
-namespace {}  // namespace
+namespace {
+
+// How the shake builds up and dies away within a quake, also read from the
+// "Quake" section; with 0 it starts or ends at full strength.
+struct ShakeFade {
+    float in = 0.0f;   // seconds from the quake's start to the full shake
+    float out = 0.0f;  // seconds from the full shake to the quake's end
+};
+
+ShakeFade shakeFade;  // shared by every round's quake
+
+ShakeFade readShakeFade(const cIniFile& file) {
+    constexpr ShakeFade defaults;
+    return {
+        .in = file.getNonNegativeFloat("Quake", "ShakeFadeIn", defaults.in),
+        .out = file.getNonNegativeFloat("Quake", "ShakeFadeOut", defaults.out),
+    };
+}
+
+// How much of a fade lies behind after the given time, from 0 to 1. A fade
+// of length 0 is always complete, even for a time below 0.
+float fadeShare(float time, float length) {
+    if (length <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(time / length, 0.0f, 1.0f);
+}
+
+// The share of the full amplitude at a moment of a quake. Where the two fades
+// overlap, the weaker one counts, so a short quake may never shake in full.
+float shakeStrength(float elapsed, float remaining) {
+    return std::min(fadeShare(elapsed, shakeFade.in), fadeShare(remaining, shakeFade.out));
+}
+
+}  // namespace
 
 cQuake::cQuake(cWorld* world) : cEntity(world), quakeTimer(settings.timeTillFirstQuake) {}
 
@@ -43,6 +78,7 @@
 
 void cQuake::loadSettings(const cIniFile& file) {
     settings = QuakeSettings::read(file);
+    shakeFade = readShakeFade(file);
 }
 
 // A quake that starts in one frame sinks the ground from the next frame on.
@@ -66,13 +102,15 @@
     rumble = sound;
 }
 
-// The last frame of a quake still sinks and shakes before the view is put back.
+// The last frame of a quake still sinks the ground and, unless the shake fades
+// out, still shakes before the view is put back.
 void cQuake::shake(float dt) {
     if (world->currentTerrain() != nullptr) {
         world->currentTerrain()->sink(dt * settings.quakeDropRate);
     }
-    const float shift = std::sin((settings.quakeDuration - quakeTimer) * settings.shakeFrequency) *
-                        settings.shakeAmplitude;
+    const float elapsed = settings.quakeDuration - quakeTimer;
+    const float shift = std::sin(elapsed * settings.shakeFrequency) * settings.shakeAmplitude *
+                        shakeStrength(elapsed, quakeTimer);
     x = shift;
     world->shiftView(shift, 0.0f);
     if (quakeTimer < 0.0f) {
